The bitmap tests for cells draw with a zero offset only, although drawing a cell takes an offset in dmm that shifts what it paints. A shift that is ignored, applied to the wrong axis, or applied to the text but not the picture would pass unnoticed. Please cover drawing at an offset: the frame should move along each axis on its own and along both, a picture at the left or right should move together with its text, and the cell's layout should stay as measured. A cell that is not on the page, or is drawn without frames, should gain nothing from an offset.

The last argument of `clsCell::Draw` is a pair of dmm values, x then y, and the cell's header says that drawing shifts the picture and the text by it. The bitmap tests pass `origin` in that place, both in `Measure` and when they paint. The picture test then finds the red picture at its unshifted pixels, so `origin` is clearly the zero shift. The argument is therefore exercised only with the value that has no effect.

This hides several plausible mistakes. If `Draw` dropped the offset, swapped x and y, or shifted the text rectangle but not the picture, the present checks would give the same results. They would also miss a `Draw` that added the shift to `RectPx` itself, because adding zero changes nothing. That last mistake would make a second drawing of the same cell drift further than the first.

I want the tests to state an offset in dmm and judge the result in pixels, so the conversion must not blur the outcome. The header does not say whether the offset is rounded or truncated. An inch avoids the question, since 254 dmm at 96 dpi are 96 pixels with no remainder. I name both numbers, `kInchDmm` and `kInchPx`, so that each check shows which unit it uses.

The fixture is the right place for the drawing step. `DrawShifted` wipes the bitmap, draws the measured cell at the given offset, and returns the visibility that `Draw` reports. Wiping matters here more than elsewhere, because a leftover from an unshifted drawing would look exactly like a drawing that did not move. The picture loop already paints the bitmap white by hand, so I take those two statements into `Wipe` and call it from both places rather than keep two copies.

I consider giving `Measure` an offset as well, but decide against it. The header ties the shift to drawing and says nothing about what it does while measuring, so an expectation there would be my own invention. The cells are still measured with `origin`, and only the painting is shifted.

For the frame I use an empty text, so dark pixels can only come from border lines. A cell at (100, 100, 600, 300) dmm measures to (38, 38, 227, 113) pixels. Today such a cell is painted only where it was laid out. With the new case that shifts y by one inch, the frame has to appear at (38, 134, 227, 209), and the test looks for its top line in rows 133 to 135. If the offset were ignored, the line would stay near row 38 and that strip would be empty.

The cases shift by nothing, by x alone, by y alone, and by both. The diagonal alone would not be enough, because swapping two equal values changes nothing. With x alone, a swapped pair would move the frame down to row 134, while the test expects the top line still near row 38 and the left edge at 134. The case without a shift confirms that the helper itself draws the cell in its measured place.

Finding the line at the new place does not prove that it left the old one. I therefore compare the dark pixels of the whole bitmap with those in a slightly enlarged rectangle around the expected place. The two counts are equal only when nothing dark lies elsewhere. The margin of 4 pixels allows for the thickness of the lines, and the top strip starts one row early to allow for a pixel of rounding. Both allowances are tiny beside a shift of 96 pixels, so they cannot hide a missing one.

After each shifted drawing I compare `cell.RectPx` with the value saved after measuring. The header describes it as the laid-out rectangle of the last measuring, so painting should leave it alone. The same cell goes through all the cases in turn, so an accumulated shift would also put later frames in the wrong place.

Pictures need their own check, since the picture and the text are probably painted by separate steps. The picture test already has a pixel that must be red and a column below the picture that must stay free of text. I draw the same measured cell one inch lower and move those expectations with it. For `ppLeft` the red pixel goes from (40, 20) to (40, 116), and the clear column goes from rows 42 to 100 to rows 138 to 196. The old pixel must then be white, and text must still be found in the moved band, otherwise the empty column would prove nothing.

I shift the pictures down only. That cell is 310 pixels wide, so a further 96 to the right would end at 406, beyond the 400 columns that the wipe covers. The frame test already covers the horizontal axis with a narrower cell, whose right edge reaches 323.

Finally, an offset must not override the decisions about what is drawn at all. A cell of page 2 drawn for page 1 has to report that it is not visible and leave the whole bitmap without dark pixels, and the same cell on its own page without frames has to be visible but equally blank. I count over the whole bitmap there, because an unwanted line could appear at either place. The picture cell that belongs to another page gets the same treatment with its shifted pixel. All of this follows from the documented behaviour of `Draw`, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * layout by hand (RectPx, EffectivePage, EffectiveStyle), because Place works from those of the
  * target and changes those of the cell. The bitmap tests share a fixture whose printer is prepared
  * once per test; they measure a cell first, since that turns its dmm rectangle into RectPx, and
- * then draw it and judge the result by reading pixels back.
+ * then draw it, in place or shifted by an offset, and judge the result by reading pixels back.
  */
 #include "print/cells.h"
 
@@ -195,6 +195,26 @@
     bool visible = true;
     return cell.Draw(target(), 0, /*measuring=*/true, /*noFrames=*/false, &visible, origin);
   }
+  // Paints the whole bitmap white, so that the next drawing is judged alone.
+  void Wipe() {
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(TRect(0, 0, 400, 400));
+  }
+  // The offsets are whole inches: 254 dmm are 96 pixels here, with nothing to round.
+  static constexpr int kInchDmm = 254;
+  static constexpr int kInchPx = 96;
+  // Draws a measured cell on a wiped bitmap, shifted by xDmm and yDmm. Returns whether the cell
+  // belongs on the page.
+  bool DrawShifted(clsCell& cell, int page, int xDmm, int yDmm, bool noFrames = false) {
+    Wipe();
+    const int offset[2] = {xDmm, yDmm};
+    bool visible = false;
+    cell.Draw(target(), page, /*measuring=*/false, noFrames, &visible, offset);
+    return visible;
+  }
+  static TRect Moved(const TRect& r, int dx, int dy) {
+    return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+  }
   // Pixels darker than light grey inside r.
   int Dark(const TRect& r) {
     // All three channels must be below 128, so black text and lines count while white, the yellow
@@ -294,6 +314,39 @@
   EXPECT_EQ(cell.Draw(nullptr, 2, false, false, &visible, origin), 0);
 }
 
+TEST_F(CellOnPage, AnOffsetMovesTheFrameAndLeavesTheLayout) {
+  clsCell cell("", style, TRect(100, 100, 600, 300), 0, cwOwnPage, 0, 0, 0);
+  Measure(cell);
+  const TRect laidOut = cell.RectPx;
+  // Each axis also moves alone, since equal offsets would not show the two swapped.
+  struct Case {
+    int x;  // inches
+    int y;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DrawShifted(cell, 0, c.x * kInchDmm, c.y * kInchDmm)) << c.x << "," << c.y;
+    const TRect want = Moved(laidOut, c.x * kInchPx, c.y * kInchPx);
+    // The top line of the frame; the strip starts a row early to allow for a pixel of rounding.
+    EXPECT_GT(Dark(TRect(want.Left, want.Top - 1, want.Right, want.Top + 2)), want.Width() / 2)
+        << c.x << "," << c.y;
+    // Nothing is left behind at the place of the layout.
+    const TRect around(want.Left - 4, want.Top - 4, want.Right + 4, want.Bottom + 4);
+    EXPECT_EQ(Dark(TRect(0, 0, 400, 400)), Dark(around)) << c.x << "," << c.y;
+    EXPECT_EQ(cell.RectPx, laidOut) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(CellOnPage, AnOffsetBringsBackNeitherAnotherPagesCellNorFrames) {
+  clsCell cell("", style, TRect(100, 100, 600, 300), 2, cwOwnPage, 0, 0, 0);
+  Measure(cell);
+  // The whole bitmap is checked, as a stray line could be at the old place or at the new one.
+  const TRect all(0, 0, 400, 400);
+  EXPECT_FALSE(DrawShifted(cell, 1, kInchDmm, kInchDmm));
+  EXPECT_EQ(Dark(all), 0);
+  EXPECT_TRUE(DrawShifted(cell, 2, kInchDmm, kInchDmm, /*noFrames=*/true));
+  EXPECT_EQ(Dark(all), 0);
+}
+
 TEST_F(CellOnPage, PicturesBesideTheTextPushItAside) {
   TBitmap picture;
   picture.SetSize(80, 40);
@@ -316,8 +369,7 @@
       {ppRight, TPoint(230, 20), TRect(230, 42, 310, 100)},
   };
   for (const Case& c : cases) {
-    bitmap.Canvas()->Brush()->SetColor(clWhite);
-    bitmap.Canvas()->FillRect(TRect(0, 0, 400, 400));
+    Wipe();
     // 820 dmm are 310 pixels, so a picture 80 wide covers columns 0 to 80 on the left or 230 to
     // 310 on the right. The text must keep out of that column below the picture too.
     clsCell cell(text, style, TRect(0, 0, 820, 300), 0, cwOwnPage, 0, 0, 0);
@@ -328,6 +380,12 @@
     EXPECT_EQ(Dark(c.textClear), 0) << c.pos;
     // Guards the check before it, which would also pass if no text had been drawn at all.
     EXPECT_GT(Dark(TRect(0, 42, 310, 100)), 0) << c.pos << ": the text is drawn";
+    // The same cell an inch lower: the picture, the column kept clear and the text move together.
+    EXPECT_TRUE(DrawShifted(cell, 0, 0, kInchDmm)) << c.pos;
+    EXPECT_EQ(bitmap.Canvas()->Pixel(c.red.x, c.red.y + kInchPx), clRed) << c.pos << ": moved";
+    EXPECT_EQ(bitmap.Canvas()->Pixel(c.red.x, c.red.y), clWhite) << c.pos << ": not left behind";
+    EXPECT_EQ(Dark(Moved(c.textClear, 0, kInchPx)), 0) << c.pos;
+    EXPECT_GT(Dark(Moved(TRect(0, 42, 310, 100), 0, kInchPx)), 0) << c.pos << ": the text moved too";
   }
   // Not on its page: not painted, whatever the background.
   bitmap.Canvas()->FillRect(TRect(0, 0, 400, 400));
@@ -336,6 +394,9 @@
   Measure(elsewhere);
   elsewhere.Draw(target(), 0, /*measuring=*/false, /*noFrames=*/false, nullptr, origin);
   EXPECT_NE(bitmap.Canvas()->Pixel(40, 20), clRed);
+  // Nor at an offset.
+  EXPECT_FALSE(DrawShifted(elsewhere, 0, 0, kInchDmm));
+  EXPECT_EQ(bitmap.Canvas()->Pixel(40, 20 + kInchPx), clWhite);
 }
 
 }  // namespace
